The name tests for the stick check try each forbidden name, device name, 8.3 alias and malformed name in just one position, and always as a file entry. The clash cases and the list of accepted names also run only with their paths as written. A check that missed a folder's own entry, or that reported a shortened path further down, could therefore pass. Please have these cases cover names at the root and below folders. The refused single names should also be tried as a file, as a folder entry and as a folder on the way. Keep all present expectations.

The loops over single bad names all work the same way. They put `davor.txt` first, add one name after it, and compare the result of `check` with `refusal(...)`. The second entry is always written as `{name}`, without the `true` that marks a folder in cases such as `{"Dir/", true}`. So a forbidden name is never tried as a folder's own entry, although archives contain such entries and `NameCheck::add` receives them with a trailing slash in the stored name and a separate folder flag.

Position is the second gap. The header describes the rules for single names in terms of an element, which means any component of the path. A table row, however, tries its name in exactly one position. `GRANDM~1` is tried as a file at the root, and `grandm~1/x.bin` as a folder on the way. An implementation that looked only at the first component, or skipped the last component of a folder entry, could get through a good part of these rows.

The clash tests have a related weakness. Their message contains two paths: the stored name that is refused, and the earlier path as it was first spelled. At the root, a full path and a last component are often the same string, so `Dir` proves little about which of them is reported. Of the letter-case clashes, only the one labelled "deeper down" separates the two, because it expects `g/Sub` rather than `Sub`.

I could add more rows by hand, but the same name would then appear many times with small variations, and the next new rule would again be written in one position only. The position has nothing to do with the particular name, so it belongs in a shared helper. The rows can then go on saying what is wrong with a name, while the helper decides where to try it.

I therefore use a list of three prefixes, `kFolders`: the empty string, `ordner/` and `ordner/unten/`. The empty prefix matters most, because it keeps every present case exactly as it is. The single folder and the nested pair are harmless names themselves, so any refusal must come from what follows them.

For single bad names, `expectRefusedEverywhere` combines each prefix with three endings: nothing, `/` and `/a.txt`. These stand for a file, a folder's own entry and a folder on the way. The folder flag is set only for the `/` ending, which matches how `check` strips the last character of a folder entry to get its clean path. Both values of `fat` are tried as well, since the header ties only the size limit to FAT and not the name rules.

Take `GRANDM~1`. The present loop gives two comparisons, one for each value of `fat`, and both expect a refusal that shows `GRANDM~1`. The new helper tries nine stored names, from `GRANDM~1`, `GRANDM~1/` and `GRANDM~1/a.txt` to `ordner/unten/GRANDM~1/a.txt`, each with both values of `fat`. That makes eighteen comparisons, and each one expects the complete stored name in the message together with the same alias reason.

Some rows already contain a slash, such as `grandm~1/x.bin`. I leave them alone. With an ending they become, for example, `grandm~1/x.bin/a.txt`, where the bad element is still on the way and the reason is still the same. Trimming those rows would gain little, and keeping them makes it easy to see that no existing check is lost.

The malformed names need a little care, because the stored bytes and the displayed text differ. The helper takes both and puts the same prefix and ending around each. This is correct because the prefixes and endings are plain ASCII and are displayed unchanged. The same applies to the escape character in `esc\x1b[31m`, which is displayed as `esc\x1B[31m`. The malformed names have so far been checked without the `fat` argument, so they also gain the run with `fat` set to true.

The clash cases cannot use the same helper, since they consist of several entries whose relation to each other is the point. Here the whole list moves below a prefix. The current rows store a finished message, and a prefix cannot be added to that afterwards without editing text. I therefore store the refused name and the earlier path separately in `Clash` and build the message when the case runs.

The three kinds of clash have different wording, and in each of them the earlier path stands inside the sentence. Small functions that take the earlier path fit this better than the present string fragments, which begin with a closing quotation mark and rely on the caller to have opened it. `Clash` holds a pointer to one of these functions. It defaults to the letter-case reason, because every row of the first table and one row of the second need it.

For the two folders `Dir/` and `dir/`, the present code expects a message that shows `dir/` and names `Dir` as the earlier path. The new code expects the same at the root. Below `ordner/` it expects `ordner/dir/` and `ordner/Dir`, and below the nested folders it expects both with the longer prefix. The prefix itself causes no clash, because it is spelled identically in every entry and is a folder each time. Seeing such a path again is not a conflict according to the header.

The list of accepted names should move too; otherwise the added coverage only ever asks for more refusals. A check that was too strict below the root would stay unnoticed. The list keeps its order and its repeated entries, and it runs once for each prefix with `fat` set to true, still expecting an empty result. The relations inside the list are preserved, because all entries get the same prefix.

When a comparison fails, the reader has to know which combination was responsible. The clash helper prints the case label and the prefix, while the single-name helper prints the stored name and whether FAT was assumed. The expected German texts stay word for word what they are, and only the paths inside them vary. Nothing outside the tests has to change, since the expected results follow from the rules that the header already states.

@@ -34,81 +34,99 @@
   return "Der Stick kann „" + shown + "“ aus der ZIP-Datei nicht aufnehmen: " + reason;
 }
 
-const std::string kTwin = "“ nur in der Groß- und Kleinschreibung; ein USB-Stick kann nicht beide aufnehmen.";
+// The reasons for a name that clashes with an earlier path, shown as that was first spelled.
+std::string differsInCase(const std::string& earlier) {
+  return "Der Name unterscheidet sich von „" + earlier +
+         "“ nur in der Groß- und Kleinschreibung; ein USB-Stick kann nicht beide aufnehmen.";
+}
+
+std::string alreadyAFolder(const std::string& earlier) {
+  return "„" + earlier +
+         "“ ist in der ZIP-Datei schon ein Ordner; ein USB-Stick kann unter demselben Namen nicht auch eine "
+         "Datei aufnehmen.";
+}
+
+std::string alreadyAFile(const std::string& earlier) {
+  return "„" + earlier +
+         "“ ist in der ZIP-Datei schon eine Datei; ein USB-Stick kann unter demselben Namen nicht auch einen "
+         "Ordner aufnehmen.";
+}
+
+// An archive in which one name clashes with an earlier path.
+struct Clash {
+  const char* What;
+  std::vector<Named> Names;
+  std::string Refused;  // the stored name the stick cannot take
+  std::string Earlier;  // the path it clashes with
+  std::string (*Reason)(const std::string&) = differsInCase;
+};
+
+// Where the names of a case are tried: at the root and below folders that are fine themselves.
+const std::vector<std::string> kFolders = {"", "ordner/", "ordner/unten/"};
+
+std::vector<Named> below(const std::string& folder, std::vector<Named> names) {
+  for (Named& n : names) n.Stored.insert(0, folder);
+  return names;
+}
+
+// Both paths in the message are whole ones, wherever the clash is.
+void expectClashes(const std::vector<Clash>& clashes) {
+  for (const Clash& c : clashes) {
+    for (const std::string& folder : kFolders) {
+      EXPECT_EQ(check(below(folder, c.Names)), refusal(folder + c.Refused, c.Reason(folder + c.Earlier)))
+          << c.What << ", below \"" << folder << "\"";
+    }
+  }
+}
+
+// A name no stick takes, tried as a file, as a folder's own entry and as a folder on the way,
+// in each of kFolders, on FAT and elsewhere.
+void expectRefusedEverywhere(const std::string& name, const std::string& shown, const std::string& reason) {
+  const std::vector<std::string> endings = {"", "/", "/a.txt"};
+  for (const std::string& folder : kFolders) {
+    for (const std::string& ending : endings) {
+      const Named entry = {folder + name + ending, ending == "/"};
+      const std::string message = refusal(folder + shown + ending, reason);
+      for (const bool fat : {false, true}) {
+        EXPECT_EQ(check({{"davor.txt"}, entry}, fat), message) << entry.Stored << (fat ? " on FAT" : "");
+      }
+    }
+  }
+}
 
 TEST(NameCheck, RefusesNamesThatDifferOnlyInLetterCase) {
-  struct Case {
-    const char* what;
-    std::vector<Named> names;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {"two files",
-       {{"A.txt"}, {"a.txt"}},
-       refusal("a.txt", "Der Name unterscheidet sich von „A.txt" + kTwin)},
-      {"two folders",
-       {{"Dir/", true}, {"dir/", true}},
-       refusal("dir/", "Der Name unterscheidet sich von „Dir" + kTwin)},
-      {"folders on the way",
-       {{"Dir/a.txt"}, {"dir/b.txt"}},
-       refusal("dir/b.txt", "Der Name unterscheidet sich von „Dir" + kTwin)},
-      {"a file, then a folder",
-       {{"readme"}, {"README/x.txt"}},
-       refusal("README/x.txt", "Der Name unterscheidet sich von „readme" + kTwin)},
-      {"a folder, then a file",
-       {{"Update/", true}, {"update"}},
-       refusal("update", "Der Name unterscheidet sich von „Update" + kTwin)},
-      {"deeper down",
-       {{"g/Sub/a"}, {"g/sub/a"}},
-       refusal("g/sub/a", "Der Name unterscheidet sich von „g/Sub" + kTwin)},
-      {"umlauts", {{"Ä.txt"}, {"ä.txt"}}, refusal("ä.txt", "Der Name unterscheidet sich von „Ä.txt" + kTwin)},
+  const std::vector<Clash> cases = {
+      {"two files", {{"A.txt"}, {"a.txt"}}, "a.txt", "A.txt"},
+      {"two folders", {{"Dir/", true}, {"dir/", true}}, "dir/", "Dir"},
+      {"folders on the way", {{"Dir/a.txt"}, {"dir/b.txt"}}, "dir/b.txt", "Dir"},
+      {"a file, then a folder", {{"readme"}, {"README/x.txt"}}, "README/x.txt", "readme"},
+      {"a folder, then a file", {{"Update/", true}, {"update"}}, "update", "Update"},
+      {"deeper down", {{"g/Sub/a"}, {"g/sub/a"}}, "g/sub/a", "g/Sub"},
+      {"umlauts", {{"Ä.txt"}, {"ä.txt"}}, "ä.txt", "Ä.txt"},
       // Outside ASCII and Latin-1: FAT and exFAT fold all of Unicode's simple case pairs.
-      {"Greek", {{"Ω.txt"}, {"ω.txt"}}, refusal("ω.txt", "Der Name unterscheidet sich von „Ω.txt" + kTwin)},
-      {"Cyrillic",
-       {{"Ж.txt"}, {"ж.txt"}},
-       refusal("ж.txt", "Der Name unterscheidet sich von „Ж.txt" + kTwin)},
-      {"a Latin-1 letter whose capital lies outside it",
-       {{"ÿ.txt"}, {"Ÿ.txt"}},
-       refusal("Ÿ.txt", "Der Name unterscheidet sich von „ÿ.txt" + kTwin)},
-      {"a Greek folder on the way",
-       {{"Σ/a"}, {"σ/b"}},
-       refusal("σ/b", "Der Name unterscheidet sich von „Σ" + kTwin)},
-      {"the dotless i",
-       {{"ı.txt"}, {"I.txt"}},
-       refusal("I.txt", "Der Name unterscheidet sich von „ı.txt" + kTwin)},
-      {"the first of several is named",
-       {{"x"}, {"A"}, {"b"}, {"a"}, {"B"}},
-       refusal("a", "Der Name unterscheidet sich von „A" + kTwin)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(check(c.names), c.message) << c.what;
+      {"Greek", {{"Ω.txt"}, {"ω.txt"}}, "ω.txt", "Ω.txt"},
+      {"Cyrillic", {{"Ж.txt"}, {"ж.txt"}}, "ж.txt", "Ж.txt"},
+      {"a Latin-1 letter whose capital lies outside it", {{"ÿ.txt"}, {"Ÿ.txt"}}, "Ÿ.txt", "ÿ.txt"},
+      {"a Greek folder on the way", {{"Σ/a"}, {"σ/b"}}, "σ/b", "Σ"},
+      {"the dotless i", {{"ı.txt"}, {"I.txt"}}, "I.txt", "ı.txt"},
+      {"the first of several is named", {{"x"}, {"A"}, {"b"}, {"a"}, {"B"}}, "a", "A"},
+  };
+  expectClashes(cases);
 }
 
 // A stick holds one entry per name: a file and a folder of one name cannot both be
 // unpacked, and the second would fail half-way with the first already on the stick.
 TEST(NameCheck, RefusesAFileAndAFolderOfTheSameName) {
-  const std::string folderFirst =
-      "“ ist in der ZIP-Datei schon ein Ordner; ein USB-Stick kann unter demselben Namen nicht auch eine "
-      "Datei aufnehmen.";
-  const std::string fileFirst =
-      "“ ist in der ZIP-Datei schon eine Datei; ein USB-Stick kann unter demselben Namen nicht auch einen "
-      "Ordner aufnehmen.";
-  struct Case {
-    const char* what;
-    std::vector<Named> names;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {"a file, then a file below it", {{"x"}, {"x/y.txt"}}, refusal("x/y.txt", "„x" + fileFirst)},
-      {"a file, then a folder entry", {{"x"}, {"x/", true}}, refusal("x/", "„x" + fileFirst)},
-      {"a file below, then the file", {{"x/y.txt"}, {"x"}}, refusal("x", "„x" + folderFirst)},
-      {"a folder entry, then the file", {{"x/", true}, {"x"}}, refusal("x", "„x" + folderFirst)},
-      {"deeper down", {{"g/a/b/c"}, {"g/a/b"}}, refusal("g/a/b", "„g/a/b" + folderFirst)},
-      {"a file on the way of a deeper one", {{"g/a"}, {"g/a/b/c"}}, refusal("g/a/b/c", "„g/a" + fileFirst)},
-      {"case twins of a file and a folder",
-       {{"X"}, {"x/y.txt"}},
-       refusal("x/y.txt", "Der Name unterscheidet sich von „X" + kTwin)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(check(c.names), c.message) << c.what;
+  const std::vector<Clash> cases = {
+      {"a file, then a file below it", {{"x"}, {"x/y.txt"}}, "x/y.txt", "x", alreadyAFile},
+      {"a file, then a folder entry", {{"x"}, {"x/", true}}, "x/", "x", alreadyAFile},
+      {"a file below, then the file", {{"x/y.txt"}, {"x"}}, "x", "x", alreadyAFolder},
+      {"a folder entry, then the file", {{"x/", true}, {"x"}}, "x", "x", alreadyAFolder},
+      {"deeper down", {{"g/a/b/c"}, {"g/a/b"}}, "g/a/b", "g/a/b", alreadyAFolder},
+      {"a file on the way of a deeper one", {{"g/a"}, {"g/a/b/c"}}, "g/a/b/c", "g/a", alreadyAFile},
+      {"case twins of a file and a folder", {{"X"}, {"x/y.txt"}}, "x/y.txt", "X", differsInCase},
+  };
+  expectClashes(cases);
 }
 
 // Linux would write the bytes, Windows what it makes of them: refused before anything is
@@ -124,9 +142,7 @@
        "\\xC0\\xAFetc"},
       {"sur\xed\xa0\x80.txt", "sur\\xED\\xA0\\x80.txt"},
   };
-  for (const auto& [name, shown] : cases) {
-    EXPECT_EQ(check({{"davor.txt"}, {name}}), refusal(shown, reason)) << shown;
-  }
+  for (const auto& [name, shown] : cases) expectRefusedEverywhere(name, shown, reason);
 }
 
 TEST(NameCheck, RefusesCharactersAndEndingsFatForbids) {
@@ -151,8 +167,7 @@
     if (name == "tab\there") shown = "tab\\x09here";
     if (name == "esc\x1b[31m") shown = "esc\\x1B[31m";
     // Refused on every file system: the archive is made for FAT and exFAT sticks.
-    EXPECT_EQ(check({{"davor.txt"}, {name}}, false), refusal(shown, reason)) << name;
-    EXPECT_EQ(check({{"davor.txt"}, {name}}, true), refusal(shown, reason)) << name;
+    expectRefusedEverywhere(name, shown, reason);
   }
 }
 
@@ -173,10 +188,7 @@
       {"CONIN$", device},        {"conout$.txt", device},   {"CLOCK$", device},     {"GRANDM~1", alias},
       {"grandm~1/x.bin", alias}, {"ABC~12.TXT", alias},     {"A~1", alias},         {"X~1.t", alias},
   };
-  for (const auto& [name, reason] : cases) {
-    EXPECT_EQ(check({{"davor.txt"}, {name}}, false), refusal(name, reason)) << name;
-    EXPECT_EQ(check({{"davor.txt"}, {name}}, true), refusal(name, reason)) << name;
-  }
+  for (const auto& [name, reason] : cases) expectRefusedEverywhere(name, name, reason);
 }
 
 TEST(NameCheck, TakesWhatAStickHolds) {
@@ -220,7 +232,9 @@
       {"neu/a"},
       {"neu/", true},
   };
-  EXPECT_EQ(check(names, true), "");
+  for (const std::string& folder : kFolders) {
+    EXPECT_EQ(check(below(folder, names), true), "") << "below \"" << folder << "\"";
+  }
 }
 
 TEST(NameCheck, TheFatLimitOf4GiBLessOneByteHoldsOnlyOnFat) {
